The state file tests leave parts of the on-disk layout and of the refusals unchecked. Only the low byte of the size field is compared, and no raw bytes are compared for the format version, plug-in version, program count or chunk size. A mistake shared by encoding and decoding would therefore pass. Several refusals are accepted without a reason, and no bank file is ever cut short. Please have the tests pin those header fields for programs and banks, require a stated reason for each refusal, and refuse a sample file of either kind at any shorter length.

The round-trip test encodes a state, looks at a few header bytes and decodes the result again. Of the numeric header fields, it compares only `bytes[7]`, the low byte of the size, with the expected value, and it checks the unique ID as the text "Vq4m" at offset 16. The plug-in version and the program count are compared only after `DecodeStateFile` has read them back.

That is weak for a file format, because a round trip cannot notice an error that both directions share. If `EncodeStateFile` wrote the plug-in version in the wrong byte order and `DecodeStateFile` read it in the same wrong order, 10000 would still come back as 10000. Other hosts that read these files would see a different number. `StateFile.h` states the layout: big-endian fields in the order magic, size, kind, format version 1, unique ID, plug-in version, program count, name or reserved bytes, chunk size and chunk. The test can therefore check the bytes against that description without relying on the decoder.

With four-byte fields in that order, the format version sits at offset 12, the plug-in version at 20 and the program count at 24. The chunk size occupies the last four bytes before the chunk, so its offset is `header - 4` for a program and for a bank. I want a small reader in the test file, `BigEndianField`, that assembles four bytes explicitly. Comparing with `memcmp` against literal bytes, as the magic checks do, would also work, but the numbers 10000 and 3 are easier to recognise than their byte sequences.

Take the plug-in version 10000, which is 0x2710. Stored correctly, the bytes at offset 20 are 00 00 27 10, and `BigEndianField` returns 10000. If both directions swapped the order, the bytes would be 10 27 00 00. The present checks would accept that, while the new one would read 270991360 and fail. The size field is similar: for the program case, the bytes 01 00 00 3F satisfy today's comparison because the last byte is 63, but the full field reads 16777279 instead of 63.

The refusal test has a different gap. Its name promises a reason, yet the empty input, the 40-byte header and the oversized chunk are only checked for a false return. They also share one `error` string, so after the first refusal it may still hold an earlier message. Adding an `error.empty()` check after each call would therefore prove little unless the string were cleared each time. The header promises a one-line reason on failure, so requiring a non-empty one asks for nothing new.

I prefer a helper, `RefusalReason`, that creates a fresh `StateFile` and a fresh `error` for each call, expects a refusal with a non-empty reason, and returns that reason. The three cases that look for particular wording keep their substrings: "not a VST state file", "truncated" and "parameter list". The other three simply call the helper. For the empty input, the present lines are satisfied by a false return alone, whereas the new ones also fail if `error` stays empty.

The refusal cases also start from a default `StateFile`, whose `isBank` is false, so the files being damaged are all programs. A bank has a longer header: 160 bytes against 60, which agrees with the sizes 163 and 63 for an 11-byte chunk. A bank cut to 100 bytes is long enough to contain a program header but ends before its own chunk size. A decoder that tested only the shorter length would read past the end there, and the present cases would not reveal it.

Instead of choosing a few bank lengths by hand, I want to try every length below the full one for both kinds. With a 32-byte chunk, the files are 92 and 192 bytes long, so this makes 284 small decodes, which is cheap. It covers the empty file, a cut inside the magic, a cut inside the chunk size and a header with no chunk behind it. I require only some reason in that loop, since the wording for very short prefixes probably differs from the wording for a missing chunk byte. A `SCOPED_TRACE` with the kind and the length keeps a failure readable.

The fixed truncation cases stay, because the one-byte cut also pins the word "truncated". I do not assert the contents of the bank's reserved bytes, because the layout description gives no value for them. I also do not assert what the output state holds after a refusal, because the declaration promises nothing about it. `StateFile.h` and the decoder need no change. I expect the implementation to satisfy these checks already, since they follow from the documented layout and from the rule that a cut file is refused.

@@ -10,6 +10,27 @@
 #include "tools/vst2-render/StateFile.h"
 
 using namespace vrender;
+
+namespace {
+
+// Reads a header field straight from the file bytes, so that its position and byte order are
+// checked without relying on DecodeStateFile.
+uint32_t BigEndianField(const std::vector<unsigned char>& bytes, size_t offset) {
+  return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) |
+         (uint32_t{bytes[offset + 2]} << 8) | uint32_t{bytes[offset + 3]};
+}
+
+// Expects the file to be refused and returns the stated reason. The error starts out empty on each
+// call, so a message from an earlier refusal cannot hide a missing one.
+std::string RefusalReason(const std::vector<unsigned char>& bytes) {
+  StateFile out;
+  std::string error;
+  EXPECT_FALSE(DecodeStateFile(bytes, out, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+}  // namespace
 
 TEST(StateFile, ProgramAndBankFilesRoundTripWithTheirHeaders) {
   for (bool bank : {false, true}) {
@@ -28,10 +49,14 @@
     ASSERT_EQ(bytes.size(), header + state.chunk.size());
     EXPECT_EQ(0, std::memcmp(bytes.data(), "CcnK", 4));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 8, bank ? "FBCh" : "FPCh", 4));
-    // Only the low byte of the size is compared: 60 − 8 + 11 = 63 for a program and 163 for a
-    // bank, both small enough to fit.
-    EXPECT_EQ(bytes[7], header - 8 + state.chunk.size());  // big-endian size after the field
+    // The size counts the bytes after its own field: 60 − 8 + 11 = 63 for a program and 163 for a
+    // bank.
+    EXPECT_EQ(BigEndianField(bytes, 4), header - 8 + state.chunk.size());
+    EXPECT_EQ(BigEndianField(bytes, 12), 1u);  // format version
     EXPECT_EQ(0, std::memcmp(bytes.data() + 16, "Vq4m", 4));
+    EXPECT_EQ(BigEndianField(bytes, 20), 10000u);  // plug-in version
+    EXPECT_EQ(BigEndianField(bytes, 24), 3u);      // program count
+    EXPECT_EQ(BigEndianField(bytes, header - 4), state.chunk.size());
 
     StateFile back;
     std::string error;
@@ -49,32 +74,41 @@
   StateFile state;
   state.chunk.assign(32, 0x55);
   const std::vector<unsigned char> good = EncodeStateFile(state);
-  StateFile out;
-  std::string error;
 
   std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
-  EXPECT_FALSE(DecodeStateFile(text, out, error));
-  EXPECT_NE(error.find("not a VST state file"), std::string::npos);
-  EXPECT_FALSE(DecodeStateFile({}, out, error));
+  EXPECT_NE(RefusalReason(text).find("not a VST state file"), std::string::npos);
+  RefusalReason({});
 
   // Dropping the last byte leaves the stored chunk size larger than the data that follows.
   std::vector<unsigned char> truncatedChunk(good.begin(), good.end() - 1);
-  EXPECT_FALSE(DecodeStateFile(truncatedChunk, out, error));
-  EXPECT_NE(error.find("truncated"), std::string::npos);
+  EXPECT_NE(RefusalReason(truncatedChunk).find("truncated"), std::string::npos);
   std::vector<unsigned char> truncatedHeader(good.begin(), good.begin() + 40);
-  EXPECT_FALSE(DecodeStateFile(truncatedHeader, out, error));
+  RefusalReason(truncatedHeader);
 
   std::vector<unsigned char> paramList = good;
   // Bytes 8 to 11 hold the file kind; FxCk is a parameter list rather than a chunk and is refused.
   std::memcpy(paramList.data() + 8, "FxCk", 4);
-  EXPECT_FALSE(DecodeStateFile(paramList, out, error));
-  EXPECT_NE(error.find("parameter list"), std::string::npos);
+  EXPECT_NE(RefusalReason(paramList).find("parameter list"), std::string::npos);
 
   // A chunk size near 4 GB must not wrap around the bounds check.
   std::vector<unsigned char> hugeChunk = good;
   // Setting these four bytes to 0xFF makes the size field 0xFFFFFFFF.
   hugeChunk[56] = hugeChunk[57] = hugeChunk[58] = hugeChunk[59] = 0xFF;
-  EXPECT_FALSE(DecodeStateFile(hugeChunk, out, error));
+  RefusalReason(hugeChunk);
+}
+
+TEST(StateFile, ProgramAndBankFilesAreRefusedAtEveryShorterLength) {
+  for (bool bank : {false, true}) {
+    StateFile state;
+    state.isBank = bank;
+    state.chunk.assign(32, 0x55);
+    const std::vector<unsigned char> good = EncodeStateFile(state);
+    // A bank cut to between 60 and 159 bytes could hold a program header but not its own.
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << (bank ? "bank" : "program") << " cut to " << length);
+      RefusalReason(std::vector<unsigned char>(good.begin(), good.begin() + length));
+    }
+  }
 }
 
 TEST(StateFile, FourCharCodesShowAsTextOnlyWhenPrintable) {
